Loading cursors and icons confuses the two kinds. If a module has a cursor and an icon with the same id or name, LoadCursorW and LoadIconW return one handle for both, so code holding the two handles cannot tell them apart. Without a module, LoadIconW also accepts ids that belong only to cursors and returns the cursor's handle. It should fail there with ERROR_RESOURCE_NAME_NOT_FOUND. Cursors and icons should never share a handle. Loading, destroying and naming them should also be safe from several threads at once, with every thread getting the same handle for the same image.

The table behind Cursors() is one std::map for the whole process, and its comment says that it holds icons as well as cursors. An entry records only a name and an HINSTANCE. Shared() walks the map and returns the first handle whose instance and name match. Nothing in an entry says whether it was loaded as a cursor or as an icon, and that missing fact is the root of the mix-up.

For images without a module, Load works around this with a prefix. When icon is true and the id lies between 32512 and 32517, the shape becomes "icon" plus the resource name, so 32512 is arrow as a cursor and icon#32512 as an icon. The module path has no such step. It ends in Shared(ResourceName(name), instance), whichever of the two functions made the call.

Take a module M that has both an RT_GROUP_CURSOR and an RT_GROUP_ICON numbered 101. LoadCursorW(M, 101) passes the FindResourceW check and stores the name #101 with M, say under 0x10020. LoadIconW(M, 101) then passes its own check with the icon types, builds the same #101, finds the cursor's entry and returns 0x10020 again. Once the kind is part of the identity, the second call finds no icon entry and gets its own handle, 0x10024 if nothing else draws a number in between.

The range test in Load has a second hole. The shape is first taken from ShapeName, which knows only cursors, and the prefix replaces it only inside 32512 to 32517. LoadIconW(nullptr, 32649) therefore keeps the name hand and returns the hand cursor's handle as an icon. The same happens for 32642 and the other cursor ids above 32517. I want these calls to return null with ERROR_RESOURCE_NAME_NOT_FOUND, which is what Load already reports for an id without a shape.

The obvious small repair is to prefix module icons as well. I reject it because CursorName hands the stored name out, and its documentation promises the resource name, "#<id>" for a numbered one. A prefixed module icon would start answering icon#101 where it answers #101 today. A prefix could also collide with a string resource whose real name happens to begin with icon. A separate ImageKind field distinguishes the images without touching any name.

For the system shapes I replace the switch and the range test with two small tables, kCursorShapes and kIconShapes. ShapeName takes the kind and searches only that kind's table. The cursor names stay exactly as they are. The six icons keep the names that the prefix produces now, icon#32512 to icon#32517, so CursorName answers the same for them. Id 32517 remains an icon without a cursor counterpart.

The resource types also follow from the kind. Today each exported function passes a group type, a single type and a bool, and nothing stops these from disagreeing. Load can take just the ImageKind and choose RT_GROUP_ICON and RT_ICON, or RT_GROUP_CURSOR and RT_CURSOR, itself. The order of the two FindResourceW attempts stays, and so does the error when both fail.

The other weakness of the table is that it has no lock. The windowing layer supports several threads, each with its own queue, and loading a cursor while registering a class or handling a message is ordinary work on any of them. Two threads that load new images at once both insert into the same std::map, which is a data race. Even without corruption, both could miss the image in the search and each make a handle, which breaks the promise of one handle per image. CursorName and DestroyCursor read the same map, so they need the same protection.

I therefore put the map inside a SharedImages class with its own mutex, and the rest of the file reaches it only through Acquire, Contains and NameOf. The search itself becomes HandleOf, a private member that expects the lock to be held. NameOf returns the string by value, so the copy is complete before the lock is released and no caller keeps a reference into the map.

The delicate point is NewHandleNumber. It also serves windows and menus, and it may take a lock of its own; I would have to check that. If it did, calling it under the image lock could deadlock against a thread that holds that other lock and loads a cursor. WindowTreeLock would be an alternative, since it is recursive, but it guards the windows, and image loads have no reason to wait for it.

So Acquire searches under the lock, releases it, draws a number, and then locks and searches again before it inserts. If another thread has added the image in the meantime, its handle is returned and the number just drawn stays unused. That wastes a number only when two threads race for a new image. A repeated load, such as LoadCursorW(nullptr, IDC_WAIT) around a long operation, finishes in the first search and draws nothing.

DestroyCursor and DestroyIcon should go on accepting any known handle, whichever kind it is. HCURSOR is a typedef of HICON here, so a caller may pass either one, and destruction changes nothing anyway. Entries also stay in the table after a destroy, so that CursorName still knows the handle. Refusing the other kind would only create a failure that today's callers do not meet.

Name matching keeps its present rules within one kind. SameName still compares names ignoring case, so two spellings of a string resource share one handle. An integer 101 and the string "#101" still produce the same stored name, provided FindResourceW accepts both. A null name still returns null before anything else happens, without an error code, and a string without a module still ends as not found.

Tests should pin down the separation first. With a module that has a cursor and an icon numbered 101, the two handles differ, each repeats on a second load, and CursorName gives #101 for both. LoadIconW(nullptr, 32649) returns null with the error set, while LoadCursorW with the same id still gives hand, and LoadIconW with 32512 still gives icon#32512. For the threads, several of them loading the same fresh set of ids should all end with equal handles, preferably also run under a thread sanitizer.

@@ -1,4 +1,5 @@
-// System metrics and colours of the virtual screen, and cursors and icons as shared handles.
+// System metrics and colours of the virtual screen, and cursors and icons as shared handles: one
+// handle per image and kind, the same for every thread.
 #include "internal.h"
 
 #include "window_surface.h"
@@ -7,6 +8,9 @@
 #include "win32/strings.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace qv::user {
 
@@ -62,52 +66,117 @@
   return 0;
 }
 
-struct Cursor {
+// Cursors and icons have the same handle type, but the same id or name stands for a different
+// image in each kind.
+enum class ImageKind { Cursor, Icon };
+
+struct SharedImage {
+  ImageKind kind;
+  HINSTANCE instance;  // null for the system's own shapes
   std::u16string name;
-  HINSTANCE instance;
-};
-
-// One table for the whole process, holding icons as well as cursors. DestroyCursor leaves entries
-// in place, so CursorName still knows a handle after it was destroyed.
-std::map<HCURSOR, Cursor>& Cursors() {
-  static std::map<HCURSOR, Cursor> c;
-  return c;
-}
-
-// An id without a shape gives an empty name, which Load reports as a resource not found.
-std::u16string ShapeName(WORD id) {
-  switch (id) {
-    case 32512: return u"arrow";
-    case 32513: return u"ibeam";
-    case 32514: return u"wait";
-    case 32515: return u"cross";
-    case 32516: return u"uparrow";
-    case 32642: return u"sizenwse";
-    case 32643: return u"sizenesw";
-    case 32644: return u"sizewe";
-    case 32645: return u"sizens";
-    case 32646: return u"sizeall";
-    case 32648: return u"no";
-    case 32649: return u"hand";
-    case 32650: return u"appstarting";
-    case 32651: return u"help";
-  }
-  return u"";
+};
+
+// The loaded cursors and icons of the whole process, one handle for each, as Windows shares them.
+// Any thread may load, so the table is read and changed under its lock. Entries are never removed:
+// CursorName still knows a handle after it was destroyed.
+class SharedImages {
+ public:
+  // The image's handle, made when the image is asked for the first time.
+  HCURSOR Acquire(const SharedImage& wanted) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (HCURSOR known = HandleOf(wanted)) return known;
+    }
+    // The number is drawn without the lock, so that no other lock is ever taken inside this one.
+    HCURSOR fresh = HCURSOR(NewHandleNumber());
+    std::lock_guard<std::mutex> hold(lock_);
+    // Another thread may have added the image meanwhile: its handle counts, and the number drawn
+    // here stays unused.
+    if (HCURSOR known = HandleOf(wanted)) return known;
+    images_.emplace(fresh, wanted);
+    return fresh;
+  }
+
+  // Whether the handle stands for an image of either kind.
+  bool Contains(HCURSOR handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return images_.count(handle) != 0;
+  }
+
+  // Empty for an unknown handle. A copy, as the table may change once the lock is released.
+  std::u16string NameOf(HCURSOR handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = images_.find(handle);
+    return it == images_.end() ? u"" : it->second.name;
+  }
+
+ private:
+  // Null when the image is not in the table yet. The caller holds lock_.
+  HCURSOR HandleOf(const SharedImage& wanted) const {
+    auto it = std::find_if(images_.begin(), images_.end(), [&wanted](const auto& entry) {
+      const SharedImage& image = entry.second;
+      return image.kind == wanted.kind && image.instance == wanted.instance && SameName(image.name, wanted.name);
+    });
+    return it == images_.end() ? nullptr : it->first;
+  }
+
+  std::mutex lock_;
+  std::map<HCURSOR, SharedImage> images_;
+};
+
+SharedImages& Images() {
+  static SharedImages images;
+  return images;
+}
+
+// The shapes that load without a module. Each kind has its own ids; where both kinds use an id,
+// it names two different images.
+struct SystemShape {
+  WORD id;
+  const char16_t* name;
+};
+
+constexpr SystemShape kCursorShapes[] = {
+    {32512, u"arrow"},
+    {32513, u"ibeam"},
+    {32514, u"wait"},
+    {32515, u"cross"},
+    {32516, u"uparrow"},
+    {32642, u"sizenwse"},
+    {32643, u"sizenesw"},
+    {32644, u"sizewe"},
+    {32645, u"sizens"},
+    {32646, u"sizeall"},
+    {32648, u"no"},
+    {32649, u"hand"},
+    {32650, u"appstarting"},
+    {32651, u"help"},
+};
+
+constexpr SystemShape kIconShapes[] = {
+    {32512, u"icon#32512"},
+    {32513, u"icon#32513"},
+    {32514, u"icon#32514"},
+    {32515, u"icon#32515"},
+    {32516, u"icon#32516"},
+    {32517, u"icon#32517"},
+};
+
+// An id without a shape of the kind gives an empty name, which Load reports as a resource not
+// found.
+std::u16string ShapeName(ImageKind kind, WORD id) {
+  auto named = [id](const auto& shapes) -> std::u16string {
+    for (const SystemShape& shape : shapes)
+      if (shape.id == id) return shape.name;
+    return u"";
+  };
+  return kind == ImageKind::Icon ? named(kIconShapes) : named(kCursorShapes);
 }
 
 // An integer name has no characters to read, so it is written as a number: 101 becomes #101.
 // Strings are copied.
 std::u16string ResourceName(LPCWSTR name) {
   return IS_INTRESOURCE(name) ? u"#" + text::FromUtf8(std::to_string(uintptr_t(name))) : std::u16string(name);
-}
-
-// One handle per shape or resource, as Windows shares loaded cursors.
-HCURSOR Shared(const std::u16string& name, HINSTANCE instance) {
-  for (auto& [h, c] : Cursors())
-    if (c.instance == instance && SameName(c.name, name)) return h;
-  HCURSOR h = HCURSOR(NewHandleNumber());
-  Cursors()[h] = Cursor{name, instance};
-  return h;
 }
 
 // Empty until the first SetSysColors and holding 128 entries from then on; GetSysColor uses
@@ -119,29 +188,29 @@
 
 COLORREF ColourSource(int index) { return index >= 0 && index < 128 ? SetColours()[size_t(index)] : 0; }
 
-// System images: the cursor and icon shapes, and a module's own by RT_GROUP_CURSOR or RT_CURSOR.
-HCURSOR Load(HINSTANCE instance, LPCWSTR name, LPCWSTR groupType, LPCWSTR singleType, bool icon) {
+// An image of one kind: a system shape without a module, else the module's own resource.
+HCURSOR Load(HINSTANCE instance, LPCWSTR name, ImageKind kind) {
   if (!name) return nullptr;
   if (!instance) {
     // Without a module only integer ids name a shape; a string ends up empty and fails below.
-    std::u16string shape = IS_INTRESOURCE(name) ? ShapeName(WORD(uintptr_t(name))) : u"";
-    // The prefix keeps icons apart from cursors with the same id: 32512 is arrow as a cursor and
-    // icon#32512 as an icon, so they get different handles.
-    if (icon && IS_INTRESOURCE(name) && uintptr_t(name) >= 32512 && uintptr_t(name) <= 32517)
-      shape = u"icon" + ResourceName(name);
+    std::u16string shape = IS_INTRESOURCE(name) ? ShapeName(kind, WORD(uintptr_t(name))) : u"";
     if (shape.empty()) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    return Shared(shape, nullptr);
-  }
+    return Images().Acquire(SharedImage{kind, nullptr, shape});
+  }
+  const bool icon = kind == ImageKind::Icon;
+  LPCWSTR groupType = icon ? RT_GROUP_ICON : RT_GROUP_CURSOR;
+  LPCWSTR singleType = icon ? RT_ICON : RT_CURSOR;
   // The group type is tried first, then the single image. Only the resource's presence is checked
   // here; its data is not read.
   if (!FindResourceW(instance, name, groupType) && !FindResourceW(instance, name, singleType)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return Shared(ResourceName(name), instance);
+  // The name stays the resource's own for both kinds; the kind keeps a cursor and an icon apart.
+  return Images().Acquire(SharedImage{kind, instance, ResourceName(name)});
 }
 
 }  // namespace
@@ -149,8 +218,7 @@
 HCURSOR SystemCursor(LPCWSTR id) { return LoadCursorW(nullptr, id); }
 
 std::u16string CursorName(HCURSOR cursor) {
-  auto it = Cursors().find(cursor);
-  return it == Cursors().end() ? u"" : it->second.name;
+  return Images().NameOf(cursor);
 }
 
 }  // namespace qv::user
@@ -229,15 +297,15 @@
 }
 
 QV_EXPORT HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  return Load(instance, name, RT_GROUP_CURSOR, RT_CURSOR, false);
+  return Load(instance, name, ImageKind::Cursor);
 }
 
 QV_EXPORT HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  return HICON(Load(instance, name, RT_GROUP_ICON, RT_ICON, true));
+  return HICON(Load(instance, name, ImageKind::Icon));
 }
 
 // Loaded cursors and icons are shared: destroying them changes nothing.
-QV_EXPORT BOOL WINAPI DestroyCursor(HCURSOR cursor) { return Cursors().count(cursor) ? TRUE : FALSE; }
+QV_EXPORT BOOL WINAPI DestroyCursor(HCURSOR cursor) { return Images().Contains(cursor) ? TRUE : FALSE; }
 // Icons live in the same table as cursors, so the cursor's lookup answers for them too.
 QV_EXPORT BOOL WINAPI DestroyIcon(HICON icon) { return DestroyCursor(HCURSOR(icon)); }
 
